The stream acknowledgement code states the same facts in several places. The size of a whole acknowledgement PDU is worked out twice. Moving the kept window and its base sequence number on is written in two different forms. The test that the closing PDU has left the output buffer is also spelled out twice. If one copy changes and the other does not, the send window or the PDU framing goes wrong without any compiler complaint. Please state each of these facts once and use it wherever it applies, with no change in behaviour, wire format or class interface.

Three facts in this code are each written twice. AckAhead computes `2 * kPduHeaderSize + kAckBodySize` for the room that an offer and a report need, and ReadAck computes `kPduHeaderSize + kAckBodySize` for the report alone. DropOldestFor and HandleAck both drop bytes from m_send_win and then move m_send_base. AwaitsFinalAck and HandleAck both test kSockClosingPdu together with an m_out_len of 0.

The window pair matters most. m_send_base must always name the oldest byte in m_send_win, so dropping bytes and moving the base are really one operation. Today DropOldestFor adds `drop` to the base, while HandleAck assigns `ack` to it. Both are right, but a reader has to work out that they are the same step, and a later change could easily touch only one half of the pair.

I want a small file-local helper, DropOldest, that takes the window, a reference to the base and a byte count, and does both halves. It stays a free function in the anonymous namespace, because a private member would need a declaration in the class header and the class interface is to stay as it is. Passing m_send_base by reference is enough, since both callers are members that already have access to it.

The helper adds the requested count to the base, as DropOldestFor does now. I considered adding the return value of qrn_cirwin_forward instead, which is how many bytes really went. That would differ from the present result whenever a request exceeded what is kept, and this task is not the place to alter that arithmetic.

Sequence numbers wrap, so the change from assignment to addition in HandleAck deserves a check. Take m_send_base 0xFFFFFFF0 and an ack of 0x00000010. The distance `ahead` is 32, modulo 2^32. The present lines forward the window by 32 and set the base to 0x00000010. The new lines forward it by 32 and add 32 to 0xFFFFFFF0, which wraps to the same 0x00000010. In DropOldestFor, a `drop` of 100 with a base of 5000 gives 5100 before and after.

A repeated report has an `ahead` of 0. At present HandleAck then forwards by 0, assigns the base its own value and leaves m_ack_wait_tick alone. I can put the drop and the tick under the single `ahead > 0` test, so that a repeated report visibly moves nothing. The code after it must still run in that case: with the closing PDU out, a repeated report still reaches CloseAfterClosingPdu. The order also stays the same, with the window moved before the close is considered.

For the closing test I want a predicate, ClosingPduOut, over the socket state and the output length. The state kSockClosingPdu alone is not enough, because the PDU may still wait in m_out_buf, and that explanation now belongs beside the predicate. HandleAck keeps a short remark that the close is TrySendData's in that case. AwaitsFinalAck keeps its other two conditions, kAckOn and a positive Kept(). The send path and the timer both consult AwaitsFinalAck, so its answer must not shift for any state.

For the sizes, one constant holds a whole report and a second holds an offer followed by a report, built from the first. If the header were 3 bytes and the body 4, AckAhead would compare the remaining room with 10 today, and the new sum of 3 and 7 is also 10. The comparison stays a strict less-than, so room for exactly both PDUs is still accepted. I considered putting these constants beside the other PDU definitions, but only this file needs them, and keeping them local avoids touching a shared header.

ReadAck also repeats `kSize - m_recv_hdr_len`, once as the amount to receive and once as the cap on what is counted. Naming it `missing` removes that repetition and lets the completeness test read `n < missing`. Suppose three bytes are missing and the receive returns two. Today m_recv_hdr_len ends one short of kSize and the function returns true to read on. With the new lines, 2 is less than 3 and it returns true as well. If all three arrive, both forms go on to reset the counters and handle the report. The `std::min` cap stays as it is.

No caller has to change, and the bytes on the wire are the same. The behaviour a test should pin down is an acknowledgement across the 32-bit wrap, a repeated report both in an open stream and with the closing PDU out, a report that arrives split between header and body, and a take that leaves room for exactly the control PDUs or one byte less. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -25,6 +25,24 @@
 // A report from behind the oldest kept byte is older than the resumption that moved it on.
 constexpr uint32_t kSeqBehind = 0x80000000u;
 
+// A whole kPduAck: its header and the next byte expected.
+constexpr int kWholeAckSize = kPduHeaderSize + kAckBodySize;
+// The most that BuildControlPdus appends: an offer, which is a bare header, and a report.
+constexpr int kControlPdusSize = kPduHeaderSize + kWholeAckSize;
+
+// The closing PDU has gone to the path. The state alone does not tell: in kSockClosingPdu the
+// PDU may still wait in m_out_buf.
+constexpr bool ClosingPduOut(uint8_t sock_state, int out_len) {
+    return sock_state == kSockClosingPdu && out_len == 0;
+}
+
+// Drops the oldest bytes of the kept window and moves base, the sequence number of its oldest
+// byte, on by as many (across wrap-around), so that the two never part.
+void DropOldest(qrn_cirwin *win, uint32_t &base, int bytes) {
+    qrn_cirwin_forward(win, bytes);
+    base += static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 void CTpConnection::SetDefaultWindow(int bytes) {
@@ -45,7 +63,7 @@
 }
 
 bool CTpConnection::AwaitsFinalAck() const {
-    return m_ack_mode == kAckOn && m_sock_state == kSockClosingPdu && m_out_len == 0 && Kept() > 0;
+    return m_ack_mode == kAckOn && ClosingPduOut(m_sock_state, m_out_len) && Kept() > 0;
 }
 
 int CTpConnection::SendRoom() const {
@@ -55,9 +73,7 @@
 void CTpConnection::DropOldestFor(int chunk) {
     if (m_ack_mode == kAckOn) return;
     const int drop = Kept() + chunk - kSendKeepMax;
-    if (drop <= 0) return;
-    qrn_cirwin_forward(m_send_win, drop);
-    m_send_base += static_cast<uint32_t>(drop);
+    if (drop > 0) DropOldest(m_send_win, m_send_base, drop);
 }
 
 // The client asks on every path until it knows; the server answers first on every path once it
@@ -105,8 +121,8 @@
 // (an echo, a request and its answer) needs no report of its own at the next tick. Only when
 // the control PDUs fit in room beside the take: a full take leaves none.
 void CTpConnection::AckAhead(int room) {
-    constexpr int kControlBytes = 2 * kPduHeaderSize + kAckBodySize;  // an offer and a report
-    if (m_ack_mode != kAckOn || m_acked_recv == m_recv_next || room - m_out_len < kControlBytes) return;
+    if (m_ack_mode != kAckOn || m_acked_recv == m_recv_next) return;
+    if (room - m_out_len < kControlPdusSize) return;
     m_ctl_due |= kCtlAck;
     BuildControlPdus();
 }
@@ -127,12 +143,12 @@
 // The rest of a kPduAck whose header is in m_recv_hdr: its body goes there too, outside the
 // stream's numbering.
 bool CTpConnection::ReadAck() {
-    constexpr int kSize = kPduHeaderSize + kAckBodySize;
-    const int n = RecvStream(m_recv_hdr + m_recv_hdr_len, kSize - m_recv_hdr_len);
+    const int missing = kWholeAckSize - m_recv_hdr_len;
+    const int n = RecvStream(m_recv_hdr + m_recv_hdr_len, missing);
     if (n < 1) return false;
     m_last_recv_tick = get_tick_count();
-    m_recv_hdr_len += std::min(n, kSize - m_recv_hdr_len);
-    if (m_recv_hdr_len < kSize) return true;
+    m_recv_hdr_len += std::min(n, missing);
+    if (n < missing) return true;
     m_recv_hdr_len = 0;
     m_recv_body_remain = 0;
     if (HandleAck(ReadAckBody(m_recv_hdr + kPduHeaderSize)) < 0) {
@@ -149,11 +165,14 @@
         QRN_TRACE_ERROR("acknowledged what was never sent, (ack, send_base, handed)=", ack, m_send_base, HandedOver());
         return -1;
     }
-    qrn_cirwin_forward(m_send_win, static_cast<int>(ahead));
-    m_send_base = ack;
-    if (ahead > 0) m_ack_wait_tick = get_tick_count();
-    // The closing PDU may still wait in m_out_buf for the path: the close is then TrySendData's.
-    if (m_sock_state == kSockClosingPdu && m_out_len == 0) CloseAfterClosingPdu();
+    // ahead is the distance from m_send_base to ack, so this moves m_send_base to ack. A
+    // repeated report moves nothing.
+    if (ahead > 0) {
+        DropOldest(m_send_win, m_send_base, static_cast<int>(ahead));
+        m_ack_wait_tick = get_tick_count();
+    }
+    // While the closing PDU still waits for the path, the close is TrySendData's.
+    if (ClosingPduOut(m_sock_state, m_out_len)) CloseAfterClosingPdu();
     // A writer that the full window stopped hears that it may go on.
     if ((m_flags & kFlagWriteBlocked) && m_sock_state >= kSockOpen && SendRoom() >= kSendChunkMax) {
         m_post_write = true;
